The infill scan gives wrong rows whenever a row passes through a vertex or along a horizontal edge. The widest row of a diamond is lost, and a row on the step of an L-shaped outline gains a segment running off to a huge coordinate. Steep edges are treated as upright, so segments beside them start or stop in the wrong place.

Rows across closed outlines should follow the true edges. A row along a horizontal edge should take the shape on its larger-y side. Outlines whose last point only nearly repeats the first should fill as fully closed.

The scan relies on one property of closed outlines: sorted from left to right, the crossings of a row alternate between entering and leaving the shape. The present loop breaks that property in three ways. It counts both ends of an edge, it records a placeholder point for a horizontal edge, and it takes a fixed x for an edge it considers vertical. All three sit in the few lines that decide what a crossing is, so I rewrite that step as a whole.

The first problem is the test `y < lo || y > hi`, which skips an edge only when the row is strictly outside it. A row through a vertex therefore meets both edges that share the vertex and records the point twice. The code tries to repair this by removing coincident points, but only when the total count is odd. Two doubled vertices on one row give an even count, and the repair never runs.

A diamond shows it. Take the corners (50, 0), (100, 50), (50, 100) and (0, 50) in scan units, and the row at y = 50. The present lines record 0, 0, 100, 100. Four is even, so the points pair up as 0-0 and 100-100, both of no length, and such segments are dropped. The widest row of the shape disappears, although the rows on either side of it are filled.

The second problem is the horizontal edge, which contributes a crossing at `Far`, that is 1e20 in all three coordinates. On the bottom row of a square this happens to be harmless: the crossings are 0, 100 and 1e20, and the last one has no partner. It works only because the count is odd there. Nothing in the code makes sure that it is odd elsewhere.

An L-shaped outline with corners (0, 0), (100, 0), (100, 50), (50, 50), (50, 100) and (0, 100) makes it even. At y = 50 the upright edges give 0, 50 and 100, and the step gives 1e20. The pairs are 0-50 and 100-1e20. The second is anything but short, so it survives as a segment that ends at 1e20 in x, y and z, still enormous after the scale is undone.

The third problem is `isVertical`, which accepts any slope above 20 in magnitude. For such an edge the loop uses `line.start.x` on every row, so the result even depends on the direction in which the edge is drawn. In a spike with corners (0, 0), (8, 0) and (4, 100), drawn in that order, both long edges have a slope of magnitude 25. At y = 50 the present lines give 4 and 8, whereas the edges really stand at 2 and 6.

My rule is that an edge contains its end with the smaller y but not the one with the larger y. At a vertex where the outline carries on upwards, exactly one of the two edges then counts. At a local minimum both count and give an empty pair, and at a local maximum neither does. A closed ring is thus crossed an even number of times on any row, without a repair step afterwards.

Under this rule a horizontal edge has no crossing of its own, because its ends share one y, so `toScanEdges` leaves it out. The edges that meet its ends decide the row instead. For the L shape at y = 50, the edge at x = 100 stops there and is excluded, while the edge at x = 50 begins there and is included. Together with the left side this gives 0 and 50, which is the shape just above the step. `Far` then has no use left.

This choice has a visible consequence. A row along the edge of a hole where y is largest now sees the solid area beyond the hole, and so runs across in one piece where it used to stop at the sides of the hole. The row along the opposite edge still stops there. I accept this, since a row lying exactly on a boundary must belong to one side or the other, and a consistent choice is what keeps the count even.

The obvious smaller change is to remove coincident points for even counts as well. It fixes the diamond but spoils a local minimum or maximum: a single touching point would be left where an empty pair belongs, and every later pair on the row would shift. Points that coincide in x say nothing about whether the outline passes through or turns back. Only the y range of each edge carries that information, so the decision belongs there.

For x I interpolate by the share of the edge's height that the row has reached, instead of dividing by the slope. Horizontal edges are gone by then, so the divisor is never zero, and the share lies between 0 and 1. Even a nearly flat edge therefore gives an x between its two ends. `isVertical` stays as it is, because the printed line equation probably still needs it, but its comment has to stop describing the scan. Each crossing keeps the z of the line's start point, as today.

The rule assumes that the edges really meet. `toPolygon3D` treats a polygon as closed when its first and last points agree within 1e-4, yet it ends the last edge on the last point. A row that falls into that small gap would miss a side. Ending the last edge on the first point closes the ring exactly, while `points` keeps what was passed in. A `Polygon3D` assembled by hand may still have loose ends, so I keep the removal of coincident points for odd counts, together with its message.

The tests already fill a square at a spacing of 1.0, expect four edges from `toPolygon3D`, and expect no rows from an open polygon or a spacing of 0. The square keeps its rows: its upright sides give the same x by interpolation, and both include the bottom row. Its bottom row also stops printing the `TODO` message, since its count is now two. Nothing in the application calls this scan, so the corrected rows surprise no one there.

New tests should pin down the middle row of the diamond as one full-width segment, and the step row of the L shape as one segment with no coordinate beyond the outline. The spike should be checked with its points in both directions, because the present result depends on that. I would add a square whose last point is off by 5e-5 in y, and a square with a hole whose two horizontal edges both fall on rows, so that the choice of side is recorded.

@@ -2,9 +2,11 @@
  * Fills polygons with horizontal scan segments and, separately, joins loose painter paths into
  * outlines. computeLayerInfill hands the polygons to a Layer2D, whose infillLayer scales their
  * edges and finds the vertical extent; scanLines then pairs the edge crossings of each row into
- * segments. The scale is applied in infillLayer and undone in scanLines, so both must see the same
- * member value. getRefinedPolygons chains paths whose ends meet and passes each chain through
- * getRefinedPath, which removes the moves that the joining left inside it.
+ * segments. An edge contains its end with the smaller y but not the other one, so a row crosses a
+ * closed outline an even number of times wherever it falls. The scale is applied in infillLayer and
+ * undone in scanLines, so both must see the same member value. getRefinedPolygons chains paths whose
+ * ends meet and passes each chain through getRefinedPath, which removes the moves that the joining
+ * left inside it.
  */
 #include "job/layerinfill.h"
 
@@ -23,7 +25,6 @@
 // In unscaled units. It is both the gap below which neighbouring segments of a row are joined and
 // the length below which a segment is dropped.
 constexpr double MergeGap = 0.03;
-constexpr double Far = 1e20;
 
 bool samePoint(const Point3D &a, const Point3D &b, double tolerance)
 {
@@ -37,11 +38,50 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
-// An edge steeper than 20 counts as vertical, so the caller takes its start x for every row. The x
-// test comes first and also covers an edge of no width, whose slope is infinite or not a number.
+// An edge steeper than 20 counts as vertical and is printed with the equation x = start.x. The scan
+// does not use this, as it needs the x of each row. The x test comes first and also covers an edge
+// of no width, whose slope is infinite or not a number.
 bool isVertical(const Line3D &line, double slope)
 {
     return isAlmostEqual(line.start.x, line.end.x, 1e-6) || std::abs(slope) > 20.0;
+}
+
+// An edge as the scan uses it: low is the end with the smaller y.
+struct ScanEdge
+{
+    Point3D low;
+    Point3D high;
+    double z = 0.0; // of the start point of the line, whichever end that is
+};
+
+// Horizontal edges are left out. A row along one of them is bounded by the edges that meet its
+// ends.
+std::vector<ScanEdge> toScanEdges(const std::vector<Line3D> &lines)
+{
+    std::vector<ScanEdge> edges;
+    for (const Line3D &line : lines) {
+        if (line.start.y < line.end.y)
+            edges.push_back({line.start, line.end, line.start.z});
+        else if (line.end.y < line.start.y)
+            edges.push_back({line.end, line.start, line.start.z});
+    }
+    return edges;
+}
+
+// The low end counts and the high end does not. Where an outline passes through a vertex, one of
+// the two edges is met; at a local minimum both are, which gives a pair of equal points; at a local
+// maximum neither is.
+std::vector<Point3D> rowCrossings(const std::vector<ScanEdge> &edges, double y)
+{
+    std::vector<Point3D> crossings;
+    for (const ScanEdge &edge : edges) {
+        if (y < edge.low.y || y >= edge.high.y)
+            continue;
+        // Between 0 and 1, so that x stays between the two ends however flat the edge is.
+        const double share = (y - edge.low.y) / (edge.high.y - edge.low.y);
+        crossings.push_back({edge.low.x + share * (edge.high.x - edge.low.x), y, edge.z});
+    }
+    return crossings;
 }
 
 bool isFinite3D(const Point3D &p)
@@ -122,43 +162,24 @@
         return;
     const int rows = int(rowsD);
 
+    const std::vector<ScanEdge> edges = toScanEdges(lines);
     for (int i = 0; i < rows; ++i) {
         const double y = yRange.first + i * step;
-        std::vector<Point3D> crossings;
-        for (const Line3D &line : lines) {
-            const double lo = std::min(line.start.y, line.end.y);
-            const double hi = std::max(line.start.y, line.end.y);
-            // Both ends are inclusive, so a row through a vertex meets both edges that share it
-            // and records the point twice.
-            if (y < lo || y > hi)
-                continue;
-            const double slope = (line.end.y - line.start.y) / (line.end.x - line.start.x);
-            if (isVertical(line, slope))
-                crossings.push_back({line.start.x, y, line.start.z});
-            else if (isAlmostZero(slope, 1e-8))
-                crossings.push_back({Far, Far, Far});
-            else
-                crossings.push_back({line.start.x + (y - line.start.y) / slope, y, line.start.z});
-        }
+        std::vector<Point3D> crossings = rowCrossings(edges, y);
         // The tolerant order is not a strict weak order; a merge sort stays within bounds.
         std::stable_sort(crossings.begin(), crossings.end(), [](const Point3D &a, const Point3D &b) {
             return isLessBeyondTolerance(a.x, b.x, 1e-6);
         });
+        // Closed outlines give an even count. An odd one means that edges do not meet exactly; where
+        // two of them overlap on this row, 0, 0, 50 becomes 0, 50.
         if (crossings.size() % 2 != 0) {
-            if (crossings.size() == 1) {
+            crossings.erase(std::unique(crossings.begin(), crossings.end(),
+                                        [](const Point3D &a, const Point3D &b) {
+                                            return samePoint(a, b, 1e-4);
+                                        }),
+                            crossings.end());
+            if (crossings.size() % 2 != 0)
                 std::printf("TODO\n");
-            } else {
-                // An odd count can come from a vertex recorded twice: 0, 0, 50 becomes 0, 50. Even
-                // counts skip this step, so a peak touched by the row stays a pair of equal
-                // points, and its segment of no length is dropped further down.
-                crossings.erase(std::unique(crossings.begin(), crossings.end(),
-                                            [](const Point3D &a, const Point3D &b) {
-                                                return samePoint(a, b, 1e-4);
-                                            }),
-                                crossings.end());
-                if (crossings.size() % 2 != 0)
-                    std::printf("TODO\n");
-            }
         }
 
         std::vector<Line3D> segments;
@@ -208,6 +229,9 @@
     if (result.points.size() > 1 && samePoint(result.points.front(), result.points.back(), 1e-4)) {
         for (size_t i = 0; i + 1 < result.points.size(); ++i)
             result.lines.push_back({result.points[i], result.points[i + 1]});
+        // The last point may be slightly off the first. The ring has to close exactly, or a row
+        // through the gap would miss one side of it.
+        result.lines.back().end = result.points.front();
     }
     return result;
 }
